A colour update can change which faces of a planet are shown. If faceRenderMask has changed since the meshes were last built, OnColourSettingsUpdated applies the new mask but builds no mesh, so faces can appear that are empty or have an outdated shape.

A colour update should recolour the planet and leave its existing faces shown or hidden as they are. Changes to the mask, the shape settings or the resolution, including the clamping of resolution, should wait for the next shape update or full generation. On a planet without faces, a colour update should still create the six face objects, shown according to the mask, and colour them.

OnColourSettingsUpdated checks autoUpdate, calls Initialize and then calls GenerateColours. Initialize does much more than a colour needs. It makes a new ShapeGenerator, fills the slots in meshFilters, replaces every entry of terrainFaces, and calls SetActive on each face object according to faceRenderMask. Only the slot filling matters to GenerateColours, which goes through meshFilters and writes planetColour into each material.

The SetActive call causes the visible fault. It is correct when a mesh step follows, because the faces it turns on are then built. After a colour update no mesh step follows, so a face that the new mask turns on appears with whatever mesh it already holds. For a face that has never been built, that is the empty Mesh that Initialize created. For a face hidden during a later shape change, it is probably the older shape, since the mesh step appears to work on active faces only.

Take a planet with resolution 10 and faceRenderMask set to Top, which is 1. GeneratePlanet leaves face 0 active, because 1 - 1 == 0, and faces 1 to 5 inactive. Face 0 has a 10 by 10 grid, so 100 vertices, and the other five meshes should have none. Now the mask is set to All and only OnColourSettingsUpdated is called. Under the present code renderFace is true for all six indices, so five empty faces become active. With the new code the colour changes, face 0 stays the only active face, and the mask takes effect at the next shape update, which also builds the meshes.

The opposite direction is wrong in the same way, though it looks less broken. With all six faces built and the mask then set to 3, a colour update today hides every face except face 2. Nobody asked for a different view of the planet, only for a different colour. Under the new code all six stay active until the planet is next built.

One alternative is to build the newly shown faces during the colour update. I reject it because it makes a cheap recolour do mesh work, and because the new faces would use the current shape settings while their neighbours might still have the previous shape. Another is to drop the Initialize call and do nothing in its place. That fails on a planet that has no face objects yet, because GenerateColours only goes through the slots already in meshFilters and creates no face objects itself.

So I separate the slot filling from the rest of Initialize. A file-local FillSlots takes the slot array, the planet's Transform and the mask. It extends the array to six, creates the missing face objects and supplies a missing mesh. Initialize calls it and then makes the terrain faces and applies the mask to every slot, as it does now. The colour update calls only FillSlots. Both helpers sit in an unnamed namespace and receive what they need as arguments, so the Planet class declaration stays as it is.

A newly created face still needs a visible or hidden state. I set it from the mask at creation, so a colour update on a fresh planet gives the same result as today. With mask 3 and no faces, both the present and the new code produce six objects named "mesh", only face 2 active, all six coloured and all with empty meshes. The mask rule is now needed in two places, so it moves into ShowsFace, and the two cannot drift apart. FillSlots never changes the active state of a face that already exists.

Other effects of Initialize also leave the colour update. The shape generator is no longer rebuilt, and terrainFaces is no longer replaced. The resolution is no longer clamped there either, which agrees with its declaration, where it is said to be clamped when the faces are built. The next shape update runs Initialize before its mesh step, so it never depends on faces left over from a colour update. GenerateColours must go on colouring hidden faces, because a shape update can show them later without running a colour step, and I add a comment there to say so.

The planet editor calls the shape and colour updates separately, according to which kind of work is due. It still has to be checked that the editor counts a mask change as shape work. If it counted it as colour work, the mask would now wait, although today that path shows unbuilt faces anyway.

A test should build with Top, switch to All, run a colour update, and check that only the first face is active and that all six materials have the new colour. A following OnShapeSettingsUpdated should then make all six active with non-empty meshes, assuming faces are built at once. Two more cases are worth pinning down: narrowing the mask before a colour update hides nothing, and a colour update on a planet without faces creates six objects shown according to the mask.

@@ -1,7 +1,7 @@
 /*
- * Turns a planet's settings into six face meshes and a colour. Each entry point runs Initialize
- * first, which makes a new generator and new faces, and then the mesh step, the colour step or
- * both. The mesh step needs those faces, and the colour step needs the slots filled. Faces are
+ * Turns a planet's settings into six face meshes and a colour. Initialize makes a new generator and
+ * new faces and applies the mask, so only the entry points that go on to the mesh step run it. A
+ * colour update just fills the slots, which is all that the colour step needs. Faces are
  * built at once or queued with PlanetBuilds, whose queue is moved on by Update and cleared of this
  * planet's entries by the destructor.
  */
@@ -20,6 +20,38 @@
 
 namespace starhop {
 
+namespace {
+
+// Outside All, the mask's number less one is the face shown: a mask of 3 leaves only face 2
+// active.
+bool ShowsFace(FaceRenderMask mask, int face) {
+    return mask == FaceRenderMask::All || static_cast<int>(mask) - 1 == face;
+}
+
+// Gives each of the six slots a face object and a mesh where it has none. A face that is already
+// there stays shown or hidden as it is.
+void FillSlots(engine::Array<engine::Ref<engine::MeshFilter>>& slots, engine::Transform& planet,
+               FaceRenderMask mask) {
+    // Scene data may hold a shorter array: the missing slots are empty.
+    if (slots.size() < 6) slots.resize(6);
+
+    for (int i = 0; i < 6; ++i) {
+        engine::Ref<engine::MeshFilter>& slot = slots[i];
+        if (!slot) {
+            engine::GameObject& meshObj = engine::GameObject::Create("mesh");
+            // At the planet's centre, wherever the planet stands.
+            meshObj.transform().SetParent(&planet, false);
+            meshObj.AddComponent<engine::MeshRenderer>().sharedMaterial = engine::Material::Create("Standard");
+            slot = meshObj.AddComponent<engine::MeshFilter>();
+            meshObj.SetActive(ShowsFace(mask, i));
+        }
+        // A new filter holds no mesh, and one that was already there may hold none either.
+        if (!slot->mesh) slot->mesh = std::make_shared<engine::Mesh>();
+    }
+}
+
+}  // namespace
+
 void Planet::GeneratePlanet() {
     Initialize();
     GenerateMesh();
@@ -34,7 +66,9 @@
 
 void Planet::OnColourSettingsUpdated() {
     if (!autoUpdate) return;
-    Initialize();
+    // Not Initialize: it could show faces whose meshes are empty or out of date, and no mesh step
+    // follows here.
+    FillSlots(meshFilters, transform(), faceRenderMask);
     GenerateColours();
 }
 
@@ -47,30 +81,13 @@
     }
     shapeGenerator = std::make_shared<ShapeGenerator>(shapeSettings);
 
-    // Scene data may hold a shorter array: the missing slots are empty.
-    if (meshFilters.size() < 6) meshFilters.resize(6);
+    FillSlots(meshFilters, transform(), faceRenderMask);
     terrainFaces.clear();
 
     for (int i = 0; i < 6; ++i) {
-        engine::Ref<engine::MeshFilter>& slot = meshFilters[i];
-        if (!slot) {
-            engine::GameObject& meshObj = engine::GameObject::Create("mesh");
-            // At the planet's centre, wherever the planet stands.
-            meshObj.transform().SetParent(&transform(), false);
-            meshObj.AddComponent<engine::MeshRenderer>().sharedMaterial = engine::Material::Create("Standard");
-            engine::MeshFilter& filter = meshObj.AddComponent<engine::MeshFilter>();
-            filter.mesh = std::make_shared<engine::Mesh>();
-            slot = filter;
-        }
-        // A slot that was already filled skips the block above, and its filter may still hold no
-        // mesh.
-        if (!slot->mesh) slot->mesh = std::make_shared<engine::Mesh>();
+        const engine::Ref<engine::MeshFilter>& slot = meshFilters[i];
         terrainFaces.emplace_back(shapeGenerator, slot->mesh, resolution, TerrainFace::faceDirections[i]);
-        // Outside All, the mask's number less one is the face shown: a mask of 3 leaves only face
-        // 2 active.
-        const bool renderFace =
-            faceRenderMask == FaceRenderMask::All || static_cast<int>(faceRenderMask) - 1 == i;
-        slot->gameObject().SetActive(renderFace);
+        slot->gameObject().SetActive(ShowsFace(faceRenderMask, i));
     }
 }
 
@@ -94,6 +111,7 @@
 
 void Planet::GenerateColours() {
     if (!colourSettings) throw engine::MissingReferenceError("Planet '" + gameObject().name + "': no colour settings");
+    // Hidden faces too: a shape update may show them later, and it runs no colour step.
     for (const engine::Ref<engine::MeshFilter>& slot : meshFilters) {
         const auto& material = slot->gameObject().RequireComponent<engine::MeshRenderer>().sharedMaterial;
         if (!material)
